The dialog that asks where a file for the revenue agency goes tells the user to put an external medium in its device, but it looks at the mounted volumes only once, as it is created. A stick plugged in after that is missing from the list, and the path shown stays where it was, so the user must type the path, browse for it or start again. The list should follow media that come and go while the dialog is open, and so should a proposed path that the user has not changed. A path the user has typed must stay.

The constructor of TFNapFile calls platform::ListVolumes() once, turns the result into choices with NapFilePathChoices and adds them to CmbFileName. Then it sets the edit text to path_. After that the code shown there never looks at the volumes again. The dialog itself, through Lbl1 and Lbl2, asks the user to put an external medium in its device, and the natural moment to obey is when the text is on the screen. By then the list is already fixed, so the advice leads nowhere unless the medium was mounted before the dialog opened.

Take a machine whose only volume stands for the home folder, with path_ equal to "/home/user/EMPL2021.TXT". Today the list holds that one path. If the user now plugs in a stick that is mounted at "/media/usb", the list still holds one path and the edit still shows the home folder. With the new code, the next check finds two volumes, the list gets "/media/usb/EMPL2021.TXT" as well, and the edit moves to that path, because the text was still the one the dialog proposed.

I need something that notices a change of the mount table while the dialog is open. A refresh button would add a control and still leave the instruction misleading. Refreshing only when the list drops down would leave the visible proposal stale for a user who never opens the list. A file watcher is no good for a table the kernel makes up on reading. A QTimer that calls platform::ListVolumes() every 1000 milliseconds is plain, goes through the same function as the first listing, and therefore also respects the test seam SetVolumeSourcesForTests.

The header stays as it is, so the state cannot become members of TFNapFile. It fits in the closure connected to the timer: the path the dialog started with, the volumes last seen and the proposal last shown. The timer is a child of the dialog and the connection has the combo as its context, so neither outlives the window. The closure takes a copy of the path, because it needs the proposed file name and not whatever path_ receives on OK. Volume has a defaulted operator==, so comparing the two vectors tells whether anything has changed, and an unchanged table costs only the reading of it.

For the moved proposal I want the rule that the first proposal follows: the first removable volume, else the home folder. The overload of ProposeNapFilePath that takes volumes and a home folder gives that, and it works on the very list I have just read, so the choices and the proposal cannot disagree. It also covers the opposite case. When the proposal lies on a stick and the stick is taken out, the proposal goes to another removable volume or back to the home folder. That overload is described in terms of a default path, while I pass a path that has already been proposed. NapFilePathChoices already takes the file name from such a path, so the overload probably does the same, but I have to check it.

The user's own text must win. I treat the text as untouched when it equals the last proposal, and only then does it move. If the user has typed "/home/user/nap/may.txt", a new stick adds its choice to the list and that text stays. The comparison is by text, so a user who deliberately picks from the list the path that is already proposed still counts as not having changed it. Telling these two cases apart would need tracking of every way to fill the edit, and I do not think it is worth that, since the new path is in plain sight.

Rebuilding the list is not harmless by itself. Clearing an editable QComboBox and adding a first item both alter the edit text, and setting the text back puts the cursor at the end. Someone typing in the middle of a path would lose their place. The function that fills the list therefore remembers the text, the cursor and the selection and restores them, including a selection made backwards, where the cursor stands at its start. The line edit's undo history is still lost when the volumes change, which I accept because it happens only at that moment.

A dropped-down list must not be rebuilt under the mouse. While the combo's view is visible the check returns before it reads anything, and since the remembered volumes are then unchanged, the first check after the list closes still finds the difference. Nothing is missed, it only comes later.

The handlers need the same care. BtnFileClick opens a save dialog and BtnOkClick may show a message box, and both probably run an event loop in which the timer would go on ticking. The question about an existing file names the path in typed; if the edit behind it moved to another volume meanwhile, a user who answers Cancel would return to a different path from the one asked about. I hold the timer's signal with a QSignalBlocker for the length of each handler. It releases itself on every return, and BtnOkClick has several.

What callers get does not change in form. SelectNapFilePath is still handed a path on OK, and path_ is still written only in BtnOkClick. The constructor shows the same items and the same text as before, since it fills the list through the shared function and then sets path_ as the text. NapHistory, NAPDocNo6 and YearReport all go through SelectNapFilePath, so all three gain the behaviour without any change of their own.

I leave the checks in BtnOkClick alone. It would be possible to refuse a path whose medium has just gone, but that would be a new condition for accepting a name, whereas this work is about what the dialog offers. A stick pulled out within the last second before OK can still be named, as it can today.

A test can point SetVolumeSourcesForTests at a mount table of its own, construct the dialog, rewrite the table and let the timer fire. It should pin down that the new choice appears, that an untouched proposal moves to the stick and comes back when the stick goes, and that a typed text keeps its content and cursor while the list grows. One more case is worth having: a table changed while the overwrite question is open leaves the edit as it was until the question is answered.

@@ -3,18 +3,27 @@
  * gets and opens the dialog on a copy of that proposal. The dialog holds a reference to that copy
  * and writes to it only when BtnOkClick accepts, and the caller's path changes only on OK. The
  * editable combo offers the choices built from the mounted volumes and can also be filled from a
- * save dialog. OK checks that the name is there, that it converts to Windows-1251, and whether the
- * file exists, before it accepts.
+ * save dialog. A medium that is mounted or taken out while the dialog is open changes the choices,
+ * and the proposal follows it as long as the user has not changed it. OK checks that the name is
+ * there, that it converts to Windows-1251, and whether the file exists, before it accepts.
  */
 #include "ui/output/NapFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
+#include "core/platform/FileSystem.h"
+#include "core/platform/Volumes.h"
 #include "output/NapFilePath.h"
 #include "ui/kit/ControlProps.h"
 #include "ui/kit/MessageBox.h"
@@ -32,6 +41,51 @@
 
 const QString FileNameLabel = QStringLiteral("Изходен файл");
 
+// The timer that looks at the mounted volumes while the dialog is open, and how often it does.
+const QString VolumeTimerName = QStringLiteral("VolumeTimer");
+constexpr int VolumeCheckMs = 1000;
+
+// Fills the list with the path's file name in each volume. The text in the edit stays, with its
+// cursor and selection, so that a refill does not disturb the user's typing.
+void FillChoices(QComboBox* combo, const std::string& path, const std::vector<platform::Volume>& volumes) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  combo->clear();
+  for (const std::string& choice : NapFilePathChoices(path, volumes)) combo->addItem(ToQString(choice));
+  combo->setEditText(text);
+  if (start < 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)  // selected backwards
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+// Refills the list when a volume comes or goes. The text moves with the proposal (the first
+// removable volume, else the home folder) only while it is still the one proposed last.
+void WatchVolumes(QDialog* dialog, QComboBox* combo, const std::string& path,
+                  const std::vector<platform::Volume>& volumes) {
+  auto* timer = new QTimer(dialog);
+  timer->setObjectName(VolumeTimerName);
+  QObject::connect(timer, &QTimer::timeout, combo,
+                   [combo, path, known = volumes, proposed = ToQString(path)]() mutable {
+    // A list that is dropped down is left alone; a later check finds the same difference.
+    if (combo->view()->isVisible()) return;
+    std::vector<platform::Volume> mounted = platform::ListVolumes();
+    if (mounted == known) return;
+    known = std::move(mounted);
+    FillChoices(combo, path, known);
+    const QString next = ToQString(ProposeNapFilePath(path, known, platform::HomeFolder()));
+    if (combo->currentText() != proposed || next == proposed) return;
+    combo->setEditText(next);
+    proposed = next;
+  });
+  timer->start(VolumeCheckMs);
+}
+
 }  // namespace
 
 // path_ refers to the caller's string, which must outlive the dialog; SelectNapFilePath keeps it
@@ -41,11 +95,12 @@
   setWindowTitle(QStringLiteral(" Създаване на файл за НАП"));
   SetControlColor(this, ColorFromTColor(DialogColor));
   CreateControls();
-  for (const std::string& choice : NapFilePathChoices(path_, platform::ListVolumes()))
-    CmbFileName->addItem(ToQString(choice));
+  const std::vector<platform::Volume> volumes = platform::ListVolumes();
+  FillChoices(CmbFileName, path_, volumes);
   // The edit text is set after the items are added, so the proposed path is shown even when it
   // matches none of the choices.
   CmbFileName->setEditText(ToQString(path_));
+  WatchVolumes(this, CmbFileName, path_, volumes);
 }
 
 void TFNapFile::CreateControls() {
@@ -78,11 +133,15 @@
 }
 
 void TFNapFile::BtnFileClick() {
+  // The path stays as it is while the save dialog is open over it.
+  const QSignalBlocker hold(findChild<QTimer*>(VolumeTimerName));
   if (const std::optional<QString> chosen = RunTextFileSaveDialog(this, CmbFileName->currentText()))
     CmbFileName->setEditText(*chosen);
 }
 
 void TFNapFile::BtnOkClick() {
+  // The path stays the one that the message boxes below speak of until they are answered.
+  const QSignalBlocker hold(findChild<QTimer*>(VolumeTimerName));
   std::string typed;
   // The true argument makes the name required. `typed` receives the field's text, and a failed
   // read keeps the dialog open.
